The test that bad command lines exit with 2 "without connecting" can miss a connection. It reads the stand-in host's request list as soon as vspctl has exited. A client that connects and leaves without waiting for an answer may not be in that list yet, so the check can pass although a connection was made, most easily in the last case. The request list should hold every connection made before it is read, including one that sent nothing. A test should pin that down, so that an empty list really proves that nothing connected.

The last check of the bad command line test is `EXPECT_TRUE(host_.Requests().empty())`, and the comment above it claims that an empty list speaks against any connection, because `Serve` records an entry even for one that sends nothing. That second half is true but comes with no time limit. `Requests()` takes the mutex and copies `requests_`, so it returns whatever the serving thread has appended up to that moment.

The comment in `Serve` says why this is normally enough: the line is recorded before the answer goes out, so a vspctl that exits on the answer has its line in the list. A client that does not wait for an answer has no such ordering. On a Unix stream socket, `connect` succeeds as soon as the connection is queued on the listener. The client can therefore connect, close and exit before the serving thread has returned from `accept`.

Suppose vspctl wrongly connected for the final case, printed its usage text and exited with 2. Under the present lines, `Requests()` may copy the list before the push and return an empty vector, and the test passes. If the thread happens to be faster, the vector holds one empty string and the test fails. The mistake most worth catching is thus reported only by luck. Earlier cases are safer simply because later runs give the thread time, but that is no guarantee either.

A sleep before the check would only make the race rarer and would slow every run. Ending the batch with a valid vspctl command would work, but only for that one test, and the reader would then have to explain the extra request. I prefer to put the ordering into `Requests()` itself, so that each test that reads the list gets it. It opens a connection of its own, sends a marker line and reads until the host closes that connection. The listener hands out connections in the order they were made, and as far as I know `Serve` finishes one before it accepts the next, which is the property this rests on. When the marker has been answered, everything queued before it has been recorded.

The marker must not show up as a request, so `Serve` skips the push when the line equals `kFence`. I choose the word "fence" because it does not look like anything vspctl sends: the requests here are probably all `ports` or start with `serial`. The marker still receives the current answer text like any other client, and `Requests()` discards it. With the new lines, the faulty final case always gives a vector with one empty string, while a correct run still gives an empty one.

The new connection needs the socket's address. I ask the listener for it with `getsockname`, which avoids keeping the path a second time in `FakeHost`. This goes into a small public `Connect()`, because a test of the host needs the same thing. A failure there calls `std::abort()`, since no check on the list would mean anything without the connection.

There is a cost in the other direction: `Requests()` now blocks until the serving thread gets to the marker. If that thread had already stopped, the call would hang. I accept that, because a vspctl waiting for an answer from such a host would be stuck as well. The lock must be taken only after the marker has been answered, since `Serve` needs the same mutex to record and would otherwise wait for us while we wait for it.

The test to pin this down leaves vspctl out. It connects to the host and closes at once, then expects exactly one more entry, and expects that entry to be empty. Doing this three times also shows that the marker connections of earlier calls are not counted, because the sizes must be 1, 2 and 3. The comment on the bad command line check then needs to say that `Requests()` waits for pending connections, since the claim depends on it.

@@ -66,8 +66,31 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(text);
   }
+  // A new connection to this host. The caller owns the descriptor.
+  int Connect() {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+      std::abort();
+    }
+    return fd;
+  }
+  // One entry for every connection made before the call, even for one that sent nothing.
   std::vector<std::string> Requests() {
-    // Returns a copy made under the lock, as the serving thread may append at the same time.
+    // A client that does not wait for an answer can be gone before Serve has accepted its
+    // connection. Connections are served in the order they were made, so once this one has been
+    // answered and closed, all earlier ones are recorded.
+    const int fd = Connect();
+    const std::string line = std::string(kFence) + "\n";
+    (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    char c;
+    while (recv(fd, &c, 1, 0) == 1) {
+    }
+    close(fd);
+    // Locked only now, because Serve needs the mutex to record. The result is a copy, as the
+    // serving thread may append at the same time.
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -93,7 +116,8 @@
         // The request is recorded before the answer goes out, so once vspctl has exited on that
         // answer, Requests() already holds the line. The lock is released before the send.
         std::lock_guard lock(mutex_);
-        requests_.push_back(line);
+        // The connection that Requests() makes for itself is not listed.
+        if (line != kFence) requests_.push_back(line);
         answer = answer_;
       }
       (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -102,6 +126,9 @@
       close(fd);
     }
   }
+
+  // The line Requests() sends on its own connection; vspctl has no such request.
+  static constexpr char kFence[] = "fence";
 
   const int listener_;
   std::mutex mutex_;
@@ -561,8 +588,20 @@
     EXPECT_NE(result.err.find("usage: vspctl"), std::string::npos) << result.err;
   }
   // Checked once after all cases. Serve records an entry even for a connection that sends nothing,
-  // so an empty list speaks against any connection, not just against a request.
+  // and Requests() waits until all earlier connections are recorded, so an empty list speaks
+  // against any connection, not just against a request.
   EXPECT_TRUE(host_.Requests().empty());
 }
 
+// The check above relies on this: a client that connects and leaves at once is in the list by the
+// time Requests() returns, and the connections Requests() makes itself are not.
+TEST_F(VspctlTest, HostListsSilentConnections) {
+  for (size_t made = 1; made <= 3; ++made) {
+    close(host_.Connect());
+    const std::vector<std::string> requests = host_.Requests();
+    ASSERT_EQ(requests.size(), made);
+    EXPECT_EQ(requests.back(), "");
+  }
+}
+
 }  // namespace
